The hider body tests leave parts of the description unguarded. Values exactly on their permitted limits are not shown to be accepted. A text with several faults is not tried, so collecting faults and stopping at the first could get mixed up unnoticed. The finished character is compared with its body for the left thigh only, and its total mass, joint connections, shoulder and hip widths and arm swings go unchecked. Please extend the tests to cover these, along with a few more broken values. Tuning or refactoring must not quietly produce a lopsided or loose ragdoll.

The tests cover the path from JSON text to a finished character, but they sample it thinly. For broken input, each table entry holds one fault and expects one message. For the built character, the template test looks at the pelvis height, the left thigh's mass and collider height, and the twist limits of the two upper arms. A mistake outside those samples goes unnoticed, so I want to widen them where an error is easiest to make.

The first gap is the accepting side of the ranges. The table shows that a `bloodCount` of 0 is refused with a message naming 1 to 500, and that a `bloodLifetime` of 2.5 is refused with a range ending at 1.5. Neither entry says whether the end of a range is itself allowed. If someone turned an inclusive comparison into a strict one, a legal value of 500 would be rejected while both entries still passed.

I therefore add a test that reads values sitting on their limits: twists of -180 and 180, swings of 0 and 90, a joint whose low and high twist are both 15, a `bloodCount` of 500 and a `bloodLifetime` of 1.5. The contract of `HiderBody::Read` allows swings within 0..90 and asks for low <= high, so equal twists are legal. The test expects an empty error list and checks that the limits of `headJoint` and the blood count arrive unchanged. I leave out the lower lifetime bound of 0.05, because it has no exact binary form and float rounding could decide the outcome instead of the rule.

The same text gives `bodyColor` three numbers, which the existing message "expected 3 or 4 numbers" permits. The default body colour has an alpha of 1, so an omitted alpha should come out as 1 whether the reader fills in 1 or keeps the default. The check holds for both readings and does not tie the test to one of them.

The second gap is text with more than one fault. `ContentReader` promises that Collect mode records every error and keeps going, while StopAtFirst throws at the first one. Entries with a single fault cannot tell a reader that carries on from one that gives up quietly after its first message. The new test uses a `headRadius` given as a string, a `bloodCount` of 0 and the misspelled `chestMas`, next to a sound `chestLength` of 0.6.

For that text I expect exactly three errors, `headRadius` equal to the default because a field that cannot be read gives its fallback, and `chestLength` equal to 0.6. I do not check the order of the messages, since unknown fields are probably looked for at a different moment than known ones. I also make no claim about the value left in `bloodCount`, because the documented fallback speaks of fields that cannot be read, and a 0 can be read. The strict reader gets the same text, and I only require that it throws. `EXPECT_ANY_THROW` is enough for that and avoids depending on where the exception type is declared.

The broken table also gets five entries. They cover a limb mass of 0, twists of -190 and 190, a `bloodCount` of 501 and a limb given as the number 3 instead of an object. The 501 entry shows the benefit well: today only 0 is tried, so a lost upper bound would pass, whereas the new entry demands the message with 1 to 500. For the two twists I give only the field path, because their exact wording does not follow from the entries I have, and the loop accepts the beginning of a message.

The third gap is the built character. The template test gives `upperLeg` a mass of 9 and a length of 0.6, then checks only `pelvis/upperLeg.L`. If the right thigh were built with the default mass of 7, the present test would still pass. Checking both paths in a loop makes the right side fail on 7 against 9, and `SCOPED_TRACE` names the side. I also compare the thigh joints' twist limits with `upperLegJoint` on both sides, because only the upper arm's limits are described as mirrored, so a leg mirrored by mistake would swing the wrong way.

A separate test covers what holds for the body as a whole. It walks over every `Rigidbody` below the character and adds up the masses. With a head of 6, lower arms of 2.5 and the other defaults, the sum is 10 + 16 + 6 + 2 x (2 + 2.5 + 7 + 4) = 63. A limb left at the Rigidbody's default of 1 kg shifts that sum, without the test having to list every bone path. That assumes the only rigid bodies are the bones the body describes, which follows from how the template is documented.

During the same walk, each bone apart from the pelvis must have a `CharacterJoint` whose `connectedBody` is the nearest body above it. This matters because a joint that was never given a body holds its bone to the world, so in a ragdoll that limb would hang in the air while the rest falls. I start `GetComponentInParent` at the parent transform, since it looks at the object itself first and would otherwise return the bone's own body. The pelvis must have no joint at all.

The widths are measured as the x distance from the left bone to the right one, so the check also fixes that left lies at -X. A shoulder width of 0.5 and a hip width of 0.25 both differ from the defaults of 0.44 and 0.18, so a builder that ignored the given body would be caught. The arm swings are set to 70 and 55 for the same reason, and they stay below the 90 degrees that a joint keeps under. Since swings are symmetric, both arms must show the same numbers, unlike their twists.

Another option would be to compare every bone with a table of expected numbers, but that would repeat the builder in the test and break whenever a default is tuned. Expectations computed from the `HiderBody` handed in avoid this. Since the tests now look up many bones, I add a small `Bone` helper that finds one by its path and use it for the existing thigh and arm lookups too. The comment at the top of the file has to mention the values on their limits, the text with several faults and the second test that builds a character.

@@ -2,8 +2,9 @@
  * Checks the description of a hider's body, from JSON text to finished character. HiderBody::Read
  * takes what a ContentReader parsed, fills in a body and reports faults to that reader, which
  * collects them or stops at the first, depending on its mode. The tests read the project's content
- * file, a partial snippet and a row of broken ones. The last test hands a changed body to
- * CharacterTemplate::Build and compares the resulting bones, colliders and joints with it.
+ * file, a partial snippet, values on their limits, a text with several faults and a row of broken
+ * ones. The last two tests hand a changed body to CharacterTemplate::Build and compare the
+ * resulting bones, colliders and joints with it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     engine::ContentReader reader({}, engine::ContentReader::Mode::Collect);
     HiderBody::Read(reader.Parse(json, "content/game/hider.json"));
     return reader.errors();
+}
+
+// The bone at `path` below the character's root; the path must exist.
+engine::GameObject& Bone(game::Character& c, const std::string& path) {
+    return c.transform().Find(path)->gameObject();
 }
 
 TEST(HuntWorldHiderBody, TheShippedFileReadsCleanAndMakesAPersonOfAboutOnePointEightMetres) {
@@ -64,6 +70,41 @@
     EXPECT_FLOAT_EQ(body.bloodColor.a, 0.8f);
     EXPECT_EQ(body.bloodCount, 10);
     EXPECT_FLOAT_EQ(body.chestLength, defaults.chestLength);
+}
+
+TEST(HuntWorldHiderBody, ValuesOnTheirLimitsAreAccepted) {
+    engine::ContentReader reader({}, engine::ContentReader::Mode::Collect);
+    const HiderBody body = HiderBody::Read(reader.Parse(
+        R"({"headJoint": {"lowTwist": -180, "highTwist": 180, "swing1": 0, "swing2": 90},
+            "chestJoint": {"lowTwist": 15, "highTwist": 15},
+            "bodyColor": [0, 1, 0.5], "bloodCount": 500, "bloodLifetime": 1.5})",
+        "content/game/hider.json"));
+    EXPECT_TRUE(reader.errors().empty()) << reader.errors().front();
+    EXPECT_FLOAT_EQ(body.headJoint.lowTwist, -180.0f);
+    EXPECT_FLOAT_EQ(body.headJoint.highTwist, 180.0f);
+    EXPECT_FLOAT_EQ(body.headJoint.swing1, 0.0f);
+    EXPECT_FLOAT_EQ(body.headJoint.swing2, 90.0f);
+    EXPECT_EQ(body.bloodCount, 500);
+    // Three numbers make an opaque colour.
+    EXPECT_FLOAT_EQ(body.bodyColor.a, 1.0f);
+}
+
+TEST(HuntWorldHiderBody, SeveralFaultsAreCollectedTogetherOrStopAtTheFirst) {
+    const std::string json = R"({"headRadius": "big", "bloodCount": 0, "chestMas": 16, "chestLength": 0.6})";
+    engine::ContentReader reader({}, engine::ContentReader::Mode::Collect);
+    const HiderBody body = HiderBody::Read(reader.Parse(json, "content/game/hider.json"));
+    EXPECT_EQ(reader.errors().size(), 3u);
+    // Joined, because the order of the messages is not part of the promise.
+    std::string all;
+    for (const std::string& error : reader.errors()) all += error + "\n";
+    for (const char* field : {"headRadius", "bloodCount", "chestMas"})
+        EXPECT_NE(all.find(std::string("content/game/hider.json: ") + field), std::string::npos) << all;
+    // The unreadable field falls back to its default, and the sound one is still taken.
+    EXPECT_FLOAT_EQ(body.headRadius, HiderBody().headRadius);
+    EXPECT_FLOAT_EQ(body.chestLength, 0.6f);
+
+    engine::ContentReader strict({}, engine::ContentReader::Mode::StopAtFirst);
+    EXPECT_ANY_THROW(HiderBody::Read(strict.Parse(json, "content/game/hider.json")));
 }
 
 TEST(HuntWorldHiderBody, BrokenValuesAreReportedWithTheirField) {
@@ -87,6 +128,11 @@
         {R"({"bloodLifetime": 2.5})", "content/game/hider.json: bloodLifetime: expected a number from 0.05 to 1.5"},
         {R"({"bloodCount": 0})", "content/game/hider.json: bloodCount: expected a whole number from 1 to 500"},
         {R"({"chestMas": 16})", "content/game/hider.json: chestMas"},
+        {R"({"lowerLeg": {"mass": 0}})", "content/game/hider.json: lowerLeg.mass: expected a number above 0"},
+        {R"({"headJoint": {"lowTwist": -190}})", "content/game/hider.json: headJoint.lowTwist"},
+        {R"({"headJoint": {"highTwist": 190}})", "content/game/hider.json: headJoint.highTwist"},
+        {R"({"bloodCount": 501})", "content/game/hider.json: bloodCount: expected a whole number from 1 to 500"},
+        {R"({"upperArm": 3})", "content/game/hider.json: upperArm: expected an object"},
         {R"([1, 2])", "content/game/hider.json: expected an object"},
     };
     for (const Case& k : cases) {
@@ -111,12 +157,18 @@
     game::Character& c = game::CharacterTemplate::Build(engine, nullptr, tall);
     engine::Transform& pelvis = *c.transform().Find("pelvis");
     EXPECT_NEAR(pelvis.position().y, tall.HipHeight(), 1e-5f);
-    engine::GameObject& thigh = c.transform().Find("pelvis/upperLeg.L")->gameObject();
-    EXPECT_FLOAT_EQ(thigh.GetComponent<engine::Rigidbody>()->mass(), 9.0f);
-    EXPECT_FLOAT_EQ(thigh.GetComponent<engine::CapsuleCollider>()->height(), 0.6f);
+    // Both legs are alike: their main axis runs across the body, so nothing is mirrored.
+    for (const char* path : {"pelvis/upperLeg.L", "pelvis/upperLeg.R"}) {
+        SCOPED_TRACE(path);
+        engine::GameObject& thigh = Bone(c, path);
+        EXPECT_FLOAT_EQ(thigh.GetComponent<engine::Rigidbody>()->mass(), 9.0f);
+        EXPECT_FLOAT_EQ(thigh.GetComponent<engine::CapsuleCollider>()->height(), 0.6f);
+        EXPECT_FLOAT_EQ(thigh.GetComponent<engine::CharacterJoint>()->lowTwistLimit(), tall.upperLegJoint.lowTwist);
+        EXPECT_FLOAT_EQ(thigh.GetComponent<engine::CharacterJoint>()->highTwistLimit(), tall.upperLegJoint.highTwist);
+    }
     // The right arm's sideways raise is the left one's mirrored.
-    auto* left = c.transform().Find("pelvis/chest/upperArm.L")->gameObject().GetComponent<engine::CharacterJoint>();
-    auto* right = c.transform().Find("pelvis/chest/upperArm.R")->gameObject().GetComponent<engine::CharacterJoint>();
+    auto* left = Bone(c, "pelvis/chest/upperArm.L").GetComponent<engine::CharacterJoint>();
+    auto* right = Bone(c, "pelvis/chest/upperArm.R").GetComponent<engine::CharacterJoint>();
     EXPECT_FLOAT_EQ(left->lowTwistLimit(), -160.0f);
     EXPECT_FLOAT_EQ(left->highTwistLimit(), 25.0f);
     // Mirroring negates the limits and swaps them, since negation reverses their order: -160 to 25
@@ -125,4 +177,43 @@
     EXPECT_FLOAT_EQ(right->highTwistLimit(), 160.0f);
 }
 
+TEST(HuntWorldHiderBody, TheBuiltBonesCarryTheBodysMassAndHangTogether) {
+    engine::Engine engine;
+    HiderBody wide;
+    wide.shoulderWidth = 0.5f;
+    wide.hipWidth = 0.25f;
+    wide.headMass = 6.0f;
+    wide.lowerArm.mass = 2.5f;
+    wide.upperArmJoint.swing1 = 70.0f;
+    wide.upperArmJoint.swing2 = 55.0f;
+    game::Character& c = game::CharacterTemplate::Build(engine, nullptr, wide);
+    float mass = 0.0f;
+    for (engine::Rigidbody* bone : c.gameObject().GetComponentsInChildren<engine::Rigidbody>(true)) {
+        mass += bone->mass();
+        auto* joint = bone->GetComponent<engine::CharacterJoint>();
+        if (&bone->gameObject() == &Bone(c, "pelvis")) {
+            EXPECT_EQ(joint, nullptr);
+            continue;
+        }
+        ASSERT_NE(joint, nullptr);
+        // The search starts at the parent, since it would find the bone's own body first.
+        engine::GameObject& parent = bone->transform().parent()->gameObject();
+        EXPECT_EQ(joint->connectedBody(), parent.GetComponentInParent<engine::Rigidbody>());
+    }
+    const float limbs = wide.upperArm.mass + wide.lowerArm.mass + wide.upperLeg.mass + wide.lowerLeg.mass;
+    EXPECT_NEAR(mass, wide.pelvisMass + wide.chestMass + wide.headMass + 2.0f * limbs, 1e-3f);
+
+    // Left is at -X, so the way from left to right is positive.
+    engine::GameObject& leftArm = Bone(c, "pelvis/chest/upperArm.L");
+    engine::GameObject& rightArm = Bone(c, "pelvis/chest/upperArm.R");
+    EXPECT_NEAR(rightArm.transform().position().x - leftArm.transform().position().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(Bone(c, "pelvis/upperLeg.R").transform().position().x -
+                    Bone(c, "pelvis/upperLeg.L").transform().position().x, 0.25f, 1e-5f);
+    // Swings are symmetric, so both arms have the same ones.
+    for (engine::GameObject* arm : {&leftArm, &rightArm}) {
+        EXPECT_FLOAT_EQ(arm->GetComponent<engine::CharacterJoint>()->swing1Limit(), 70.0f);
+        EXPECT_FLOAT_EQ(arm->GetComponent<engine::CharacterJoint>()->swing2Limit(), 55.0f);
+    }
+}
+
 }  // namespace
